Reading a whole file, writing a new file and filling a buffer with random bytes each carry their own loop for splitting a large request into pieces that fit a 32-bit count. The three loops do the same bookkeeping in three different styles, so the size limit, the cast and the stop condition have to be checked separately in each. Please have that splitting logic stated once in this file and used by all three operations. Callers must notice nothing: the results, the largest piece per system call and the handling of short or failed transfers stay as they are.

`ReadFile`, `WriteFile` and `BCryptGenRandom` all take a 32-bit length, while this code works with `size_t`. Each of the three places therefore has a loop that picks the next piece, calls the system, advances and repeats. The read loop counts upwards in `got` and computes `(size_t)size.QuadPart - got` twice in one expression. The write loop moves `p` forward and counts `size` down, with `ok` as part of the loop condition. The random loop also moves `p` and counts `n` down, but returns from inside the loop on failure.

None of these loops is wrong today. The cost is in reading and changing them, because the comparison with the limit, the narrowing cast and the progress check are the parts where a slip does damage, and they exist three times. The file limit `0x40000000` is also written out twice in the read expression and twice in the write expression, with nothing tying the two operations together.

I want one local template, `in_parts`, that owns the whole loop. It takes the total size, the largest part and a callable that receives an offset and a part length. The callable returns how many bytes it handled, and 0 stops the loop. `in_parts` returns the number of bytes done, so a caller compares that with what it asked for. The callables are small lambdas around the system calls, and the 1 GiB limit gets the name `kFilePart`, which reading and writing share.

A smaller step would be a function that only computes the next part length. That would remove the repeated comparison and cast, but leave three loops that advance and stop in their own ways, which is most of the duplication. The opposite extreme, one function that also knows about handles and the different system calls, would need to branch on the operation. Passing the call in as a lambda keeps each system call at the place where its failure has a meaning.

Failure needs care, because the calls report it differently. `ReadFile` and `WriteFile` return a BOOL and a count, so their lambdas return `n` on success and 0 on failure. A successful call that moves 0 bytes also stops the loop, as it does now. `BCryptGenRandom` reports no count, so its lambda returns the full `part` when the status is 0, and 0 for any other status. A count of 0 is never progress for any of them, so one stop value is enough.

For a file of 2.5 GiB, which is `0xA0000000` bytes, the present read loop asks for `0x40000000`, `0x40000000` and `0x20000000` bytes when every call is filled completely. `in_parts` computes the same three lengths at offsets 0, `0x40000000` and `0x80000000`. If a file is measured at 100 bytes but only 60 can still be read, `ReadFile` delivers 60 and then 0. `got` ends at 60 both today and afterwards, so the existing length check still detects the short read.

Two edge cases depend on how the total is passed. When `buf` is null, the read must not happen and `size` may not even have been filled in, so the total is 0 in that case and `size.QuadPart` is read only when `buf` exists. A total of 0 never calls the lambda and returns 0. An empty write therefore still counts as complete without a `WriteFile` call, and a request for 0 random bytes still succeeds without calling the system.

No signature or result code changes, so nothing outside these functions has to follow. Tests should pin down the behaviour through the public functions: `plat_file_replace` or `plat_file_create_private` followed by `plat_file_read_all` gives back identical bytes, an empty write succeeds, and `plat_random_bytes` returns `kPlatOk` for 0 and for a small count. Requests above the limits are expensive to run as tests, so the part arithmetic there mostly has to be checked by reading, and afterwards there is only one place to read.

@@ -33,6 +33,23 @@
     {1, 0, 0, 0, 0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11, 0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb},
     {1, 0, 0, 0, 'W', 'i', 'n', 'e', ' ', 'C', 'r', 'y', 'p', 't', '3', '2', ' ', 'o', 'k', 0},
 };
+
+constexpr DWORD kFilePart = 0x40000000;  // 1 GiB: the most one ReadFile or WriteFile is asked for
+
+// The system's calls take 32-bit counts, so `size` bytes are handled in parts of at most `most`.
+// step(at, part) handles `part` bytes from offset `at` and returns how many it did; 0 stops the
+// loop. Returns the bytes done, which is less than `size` when a step gave 0.
+template <typename Step>
+size_t in_parts(size_t size, DWORD most, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        size_t left = size - done;
+        DWORD n = step(done, left > most ? most : (DWORD)left);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // Copies `text` to out, cut to fit; true when it fitted.
 bool copy_fit(char* out, size_t cap, const char* text) {
@@ -215,17 +232,12 @@
     // `out->size`.
     unsigned char* buf = result == kReadOk ? (unsigned char*)malloc((size_t)size.QuadPart + 1) : nullptr;
     if (result == kReadOk && !buf) result = kReadError;
-    size_t got = 0;
-    while (buf && got < (size_t)size.QuadPart) {
-        // ReadFile takes a 32-bit count, so large files are read in pieces of at most 1 GiB: 2.5
-        // GiB takes at least three calls.
-        DWORD want = (DWORD)((size_t)size.QuadPart - got > 0x40000000 ? 0x40000000 : (size_t)size.QuadPart - got);
+    // Zero bytes read means the file ended early, for instance because it was shortened after its
+    // size was taken. The length check below turns that into kReadError.
+    size_t got = in_parts(buf ? (size_t)size.QuadPart : 0, kFilePart, [&](size_t at, DWORD want) {
         DWORD n = 0;
-        // Zero bytes read means the file ended early, for instance because it was shortened after
-        // its size was taken. The length check after the loop turns that into kReadError.
-        if (!ReadFile(f, buf + got, want, &n, nullptr) || n == 0) break;
-        got += n;
-    }
+        return ReadFile(f, buf + at, want, &n, nullptr) ? n : 0;
+    });
     CloseHandle(f);
     if (result != kReadOk) return result;
     if (got != (size_t)size.QuadPart) {
@@ -278,13 +290,11 @@
     // file was already there, and it must survive.
     if (f == INVALID_HANDLE_VALUE) return false;
     const unsigned char* p = (const unsigned char*)data;
-    bool ok = true;
-    while (ok && size > 0) {
+    size_t written = in_parts(size, kFilePart, [&](size_t at, DWORD part) {
         DWORD n = 0;
-        ok = WriteFile(f, p, size > 0x40000000 ? 0x40000000 : (DWORD)size, &n, nullptr) && n > 0;
-        p += n;
-        size -= n;
-    }
+        return WriteFile(f, p + at, part, &n, nullptr) ? n : 0;
+    });
+    bool ok = written == size;
     // The calls stand left of `&&` so that they run even after a failed write; swapped, a failure
     // would leave the handle open. The file is closed before it is removed, so that the name is
     // freed at once.
@@ -389,15 +399,11 @@
 
 int plat_random_bytes(void* out, size_t n) {
     unsigned char* p = (unsigned char*)out;
-    while (n > 0) {
-        // The API takes a 32-bit length, so larger requests are filled part by part. A request for
-        // 0 bytes succeeds without a call.
-        ULONG part = n > 0x10000000 ? 0x10000000 : (ULONG)n;
-        if (BCryptGenRandom(nullptr, p, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return kPlatFailed;
-        p += part;
-        n -= part;
-    }
-    return kPlatOk;
+    // A request for 0 bytes succeeds without a call.
+    size_t done = in_parts(n, 0x10000000, [&](size_t at, DWORD part) {
+        return BCryptGenRandom(nullptr, p + at, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0 ? part : 0;
+    });
+    return done == n ? kPlatOk : kPlatFailed;
 }
 
 // Success means the folder exists, since it is created here if need be. An empty variable is
